The overdue-day cases in the display-rule tests can fail when nothing is wrong with the rules. Their due and payment dates are worked out when the table of cases is built, while the delay is counted up to the day on which a case is checked. If midnight falls between the two, a title meant to be one day late is two days late and the run fails. Make these cases count from the day each one is checked. Keep the same expected texts, the coverage of both ISO text and `QDate` values, and the present payment date with no value.

The delay cases describe their dates relative to today, through `iso()`, which calls `QDate::currentDate()`, adds an offset and returns ISO text. The `QDate` case does the same arithmetic inline. Both run inside `texto_data()`, and Qt Test calls a data function once, before it runs the test function for the first row. The dates are therefore fixed at that moment, while the rule for `atraso` runs later, inside `texto()`, and counts to whatever day it is then. The comment above `iso()` promises the same counts on any date, but that holds only if the day does not change between the two moments.

Suppose the table is built late on 10 March and the rows are checked after midnight, on 11 March. The row "atraso vence ontem" holds `iso(-1)`, which is 2024-03-09 in a 2024 run. The rule counts two days up to 11 March, and the comparison with "1" fails. "atraso vence hoje" gives "1" where "0" is expected, and "atraso pago com atraso" gives "11" instead of "10". The `QDate` case has no payment date, so it also counts to today and gives "5" instead of "4".

The other delay rows keep passing, but one of them stops testing what its name says. "atraso vence amanhã" holds 11 March, which is now the current day, so it still yields "0" while only repeating the case of a title due today. "atrasop pago com atraso" stays at "7", because that count runs from the due date to the payment and both dates move together. So the fault is in how the rows are built, and the rule itself needs no change.

The row should carry the distance in days, and the date should be computed when the row is checked. I give `texto_data()` a `dias` column, a map from field name to number of days, and an `iso` column that says whether the date goes in as ISO text or as a `QDate`. A helper, `com_datas()`, fills the dates into the row, counting from the day it receives as `hoje`. `texto()` calls it with `QDate::currentDate()` just before the texts are read. With the same two days as above, "atraso vence ontem" holds -1, becomes 2024-03-10 when it is checked on 11 March, and gives "1".

I considered moving the delay cases to a test function of their own. That would repeat both comparisons, the one through `leitor.texto()` and the one through `texto_campo()` with the upper-cased name, for a handful of rows. Keeping them in the shared table means they go through exactly the same checks as before. The two new parameters of `caso` have defaults, an empty map and `true`, so the rows without relative dates are written as they are today.

The `QDate` case needs some care, because it covers two things at once: a due date that is not text, and a `dtbaixa` that is present but null. An offset cannot express the second. The null therefore stays in the row map, and only `vencimento` moves to `dias`, with `iso` set to false. `com_datas()` writes only the keys it finds in `dias`, so the null entry reaches the reader untouched. "atraso sem vencimento" likewise still has a payment date and no due date. The comment beside `nulo` points to its user by a row number, which is fragile when rows move, so I make it name the `QDate` case instead.

A very small window remains, because the rule asks for the current day just after `texto()` does. It shrinks from the time between building the table and checking a row to the few calls within a single row. Repeating the read whenever the day changes would close it, but I think that loop would cost more in clarity than it gains here.

The expected texts must stay exactly as they are: "1", "0" and "0" around the due date, "10" against "7" for a title paid late, "0" for one paid early, and "4" for the `QDate` value. If any of them had to change, the offsets would have been carried over wrongly. Rows with an empty `dias` get their map back unchanged from `com_datas()`, so their comparisons see the same input as today.

@@ -15,11 +15,15 @@
     return QString::fromUtf8(texto).rightJustified(14);
 }
 
-// Dates are built relative to the day the test runs, so the overdue-day cases give the same counts
-// on any date.
-QString iso(int dias_a_partir_de_hoje)
-{
-    return QDate::currentDate().addDays(dias_a_partir_de_hoje).toString(Qt::ISODate);
+// The row with its relative dates filled in: each entry of dias is a number of days from hoje, set
+// as ISO text or as a QDate, so the overdue-day cases give the same counts on any date.
+QVariantMap com_datas(QVariantMap linha, const QVariantMap& dias, bool iso, const QDate& hoje)
+{
+    for (auto d = dias.cbegin(); d != dias.cend(); ++d) {
+        const QDate data = hoje.addDays(d.value().toInt());
+        linha[d.key()] = iso ? QVariant(data.toString(Qt::ISODate)) : QVariant(data);
+    }
+    return linha;
 }
 
 } // namespace
@@ -37,13 +41,17 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QVariantMap>("linha");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QVariantMap>("dias");
+        QTest::addColumn<bool>("iso");
         // The map is taken by value, so each row keeps its own copy, and a later change to a local
-        // map does not reach rows already added.
-        auto caso = [](const char* nome, const char* t, const char* c, QVariantMap l, QString e) {
-            QTest::newRow(nome) << QString(t) << QString(c) << l << e;
+        // map does not reach rows already added. Dates relative to today go in d as days: a date
+        // built here would be a day off if midnight passed before the row is checked.
+        auto caso = [](const char* nome, const char* t, const char* c, QVariantMap l, QString e,
+                       QVariantMap d = QVariantMap(), bool iso = true) {
+            QTest::newRow(nome) << QString(t) << QString(c) << l << e << d << iso;
         };
-        // A present but null QVariant differs from a missing key; row 122 uses it as a dtbaixa
-        // that exists with no value.
+        // A present but null QVariant differs from a missing key; the QDate case of the delays uses
+        // it as a dtbaixa that exists with no value.
         const QVariant nulo;
 
         // Plain numbers: the empty text differs from the value's format.
@@ -97,23 +105,21 @@
         caso("saldo da conta", "contas", "saldo", {{"entrada", 50}}, N("50,00"));
         caso("saldo do centro", "cc", "saldo", {{"entrada", 5}, {"saida", 8}}, N("-3,00"));
 
-        caso("atraso sem vencimento", "cr", "atraso", {{"dtbaixa", iso(-1)}}, "0");
+        caso("atraso sem vencimento", "cr", "atraso", {}, "0", {{"dtbaixa", -1}});
         // An open title due yesterday is one day late; due today or later it is zero, and a title
         // with no due date is zero too.
-        caso("atraso vence ontem", "cr", "atraso", {{"vencimento", iso(-1)}}, "1");
-        caso("atraso vence hoje", "cr", "atraso", {{"vencimento", iso(0)}}, "0");
-        caso("atraso vence amanhã", "cr", "atraso", {{"vencimento", iso(1)}}, "0");
+        caso("atraso vence ontem", "cr", "atraso", {}, "1", {{"vencimento", -1}});
+        caso("atraso vence hoje", "cr", "atraso", {}, "0", {{"vencimento", 0}});
+        caso("atraso vence amanhã", "cr", "atraso", {}, "0", {{"vencimento", 1}});
         // Paid late: atraso counts to today, atrasop to the payment.
-        caso("atraso pago com atraso", "cr", "atraso", {{"vencimento", iso(-10)}, {"dtbaixa", iso(-3)}},
-             "10");
+        caso("atraso pago com atraso", "cr", "atraso", {}, "10", {{"vencimento", -10}, {"dtbaixa", -3}});
         // atrasop counts from the due date to the payment, 10 − 3 = 7, while atraso above counts
         // to today, giving 10.
-        caso("atrasop pago com atraso", "cr", "atrasop", {{"vencimento", iso(-10)}, {"dtbaixa", iso(-3)}},
-             "7");
+        caso("atrasop pago com atraso", "cr", "atrasop", {}, "7", {{"vencimento", -10}, {"dtbaixa", -3}});
         // A payment made before the due date leaves no delay.
-        caso("atraso pago em dia", "cr", "atraso", {{"vencimento", iso(-10)}, {"dtbaixa", iso(-12)}}, "0");
-        caso("atraso data como QDate", "cr", "atrasop",
-             {{"vencimento", QDate::currentDate().addDays(-4)}, {"dtbaixa", nulo}}, "4");
+        caso("atraso pago em dia", "cr", "atraso", {}, "0", {{"vencimento", -10}, {"dtbaixa", -12}});
+        caso("atraso data como QDate", "cr", "atrasop", {{"dtbaixa", nulo}}, "4", {{"vencimento", -4}},
+             false);
 
         // Trailing spaces of the street are dropped and a whole-number house number loses its
         // leading zero: "012" becomes 12.
@@ -238,10 +244,12 @@
         QFETCH(QString, campo);
         QFETCH(QVariantMap, linha);
         QFETCH(QString, esperado);
+        QFETCH(QVariantMap, dias);
+        QFETCH(bool, iso);
         // Each table named in the rows must exist, or the row fails before any text is compared.
         const DefTabela* t = def_tabela(tabela);
         QVERIFY(t);
-        const LeitorMapa leitor(linha, t);
+        const LeitorMapa leitor(com_datas(linha, dias, iso, QDate::currentDate()), t);
         QCOMPARE(leitor.texto(campo), esperado);
         // The field name is upper-cased here, so both the reader and texto_campo must match names
         // without regard to case.
